Several canvas limit tests accept drawings that are wrong. They look at a bounding box, sampled pixels, or whether any ink landed at all, so stray pixels, holes or a wrong colour can pass. The far-away lines, the shapes and texts at the ends of the int range, the huge rings and the tile pasted on the canvas should each be held to the exact canvas they must leave. A failure should say how many pixels differ and where the first one is. A tile cut by the right and bottom edges should be covered too.

These tests are meant to show that drawing at extreme coordinates leaves exactly the right pixels on the canvas. Several of them check something weaker. The cause is the same each time: the assertion looks at a summary of the canvas, such as a bounding box, a set of sampled pixels or a yes-or-no answer about ink, and many wrong canvases share the summary of the right one.

The diagonal from `INT_MIN` to `INT_MAX` is the clearest example. The loop reads `PixelAt(i, i)` for each row and expects 14, but it never looks beside the diagonal. Suppose the clipped walk also set the pixel to the right of each diagonal pixel. All 480 present assertions would still hold. If the whole canvas is compared instead, those 480 extra pixels count as differences, and the first is reported at (1, 0) as 14 instead of 0.

The column test has the opposite weakness. It takes the `InkBox()` of everything non-black and compares its four sides with column 3 and rows 0 to 479. A line that set only (3, 0) and (3, 479) would produce that same box. Against an exact column in colour 14, the 478 missing pixels are differences, starting at (3, 1) with 0 instead of 14. The colour is not checked at all today, because `InkBox()` without an argument accepts any non-black pixel.

The shape and text table is weaker still, since each case carries only a bool that says whether anything lands. The solid ellipse with both radii `INT_MAX` contains the entire canvas, yet a single pixel at (0, 0) would satisfy the present check. The circle centred at `-INT_MAX + 100` with radius `INT_MAX` has its right edge at column 100, and today any ink anywhere passes for it.

Both of those answers can be worked out exactly. With a radius near 2^31, the circle's edge moves by far less than a pixel over 480 rows, so it is the straight column 100 in the drawing colour 12. This is the same geometry that the ring cases already rely on. For the ellipse, `graphics.h` says that the fill colour goes inside and that entering graphics mode restores a solid fill in 15. The outline lies far off the canvas, so the result must be all 640 x 480 pixels in 15 and none in 12.

The ring test comes closest to being exact, because it compares the box and also counts the inked pixels. Its remaining gap is colour: `InkBox(13).x1` only requires some pixel of colour 13 in the leftmost column. For an edge at column 320, one correct pixel is enough, and the other 479 could be any non-black colour. Comparing with a filled edge in 13 covers the box, the count and the colour in one assertion, so nothing that is checked now gets lost.

I want two small helpers for this. `Filled` builds a black canvas with one box filled in one colour, which describes nearly all the expected results here. `CanvasIs` compares the real canvas with an expected one. For the diagonal I can reuse `WalkedLine` from (0, 0) to (479, 479), since that walk steps both coordinates together and gives exactly the pixels where x equals y.

The alternative is to add more summary checks to each test: a count here, a second box for the colour there. That repeats the ring test's pattern in every place, and each copy has to be reasoned about separately to see what it lets through. A full comparison needs no such reasoning. Its cost is one pass over 307200 bytes per check, which is small for these few cases.

I could also compare two canvases with `EXPECT_EQ` directly, but its message prints the start of two very long vectors, and for most failures that is a run of zeros. `CanvasIs` therefore returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first in row order, and its actual and expected colours. The case's `what` text can still be streamed after it, so a failing table row identifies itself as before.

In the table, the bool becomes a `Canvas`, so each row states its result directly. The rows that should draw nothing share one `blank` canvas. I get it from `Filled` with a default `Box`, whose first column and row lie beyond its last, so neither loop runs and nothing is indexed. Nine rows keep their present meaning, and only the two that do ink gain a stricter expectation.

The image test has a gap of its own. After the paste at (-10, -15) it checks only the box of colour 5, so holes inside those 10 x 5 pixels go unnoticed. The paste at (600, 460) is judged by its corner pixel alone. That tile is 20 pixels each way, so it ends at column 619 and row 479 and fits completely; no case on the canvas is cut at the right or the bottom. I add a paste at (630, 475), where the top-left 10 x 5 pixels must land and nothing may wrap into the next row. `graphics.h` promises clipping at the edges, so this expectation follows from the interface.

Both of the later pastes include the tile's top-left pixel, which shows as 3, while the rest is 5. Their expected canvases are therefore a filled box with that one corner set to 3. I clear the screen before each of them, so that every comparison concerns a single paste. No expectation depends on unspecified behaviour: each follows from the geometry, the documented defaults or a check that the tests already make.

@@ -47,6 +47,26 @@
   return c;
 }
 
+// A canvas black but for `box`, which is all in `colour`.
+Canvas Filled(const testsupport::Box& box, std::uint8_t colour) {
+  Canvas c(gfx::kWidth * gfx::kHeight, 0);
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) c[y * gfx::kWidth + x] = colour;
+  return c;
+}
+
+// Whether the canvas holds exactly the pixels of `expected`; if not, says how
+// many differ and what the first of them is.
+testing::AssertionResult CanvasIs(const Canvas& expected) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i)
+    if (gfx::Pixels()[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % gfx::kWidth << ", " << first / gfx::kWidth
+         << "): " << int{gfx::Pixels()[first]} << " instead of " << int{expected[first]};
+}
+
 TEST_F(CanvasLimits, ClippedLinesHaveThePixelsOfTheWholeWalk) {
   std::vector<std::array<int, 4>> lines;
   // Every line between two points of a small grid that straddles a corner,
@@ -72,47 +92,46 @@
   gfx::SetColour(14);
   // 800 million columns long and 10 rows high: one pixel a column, all in row 5.
   gfx::DrawLine(-400000000, 0, 400000000, 10);
-  for (int x = 0; x < gfx::kWidth; ++x) ASSERT_EQ(gfx::PixelAt(x, 5), 14) << x;
-  EXPECT_EQ(testsupport::InkBox(14).y1, 5);
-  EXPECT_EQ(testsupport::InkBox(14).y2, 5);
+  EXPECT_TRUE(CanvasIs(Filled({0, 5, gfx::kWidth - 1, 5}, 14)));
 
   gfx::ClearScreen();
   gfx::DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the exact diagonal
-  for (int i = 0; i < gfx::kHeight; ++i) ASSERT_EQ(gfx::PixelAt(i, i), 14) << i;
+  EXPECT_TRUE(CanvasIs(WalkedLine(0, 0, gfx::kHeight - 1, gfx::kHeight - 1, 14)));
   gfx::ClearScreen();
   gfx::DrawLine(3, INT_MAX, 3, INT_MIN);  // a whole column
   gfx::DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // sides all off the canvas
-  const testsupport::Box box = testsupport::InkBox();
-  EXPECT_EQ(box.x1, 3);
-  EXPECT_EQ(box.x2, 3);
-  EXPECT_EQ(box.y1, 0);
-  EXPECT_EQ(box.y2, gfx::kHeight - 1);
+  EXPECT_TRUE(CanvasIs(Filled({3, 0, 3, gfx::kHeight - 1}, 14)));
 }
 
 TEST_F(CanvasLimits, ShapesAndTextsAtTheEndsOfTheIntRangeStayInBounds) {
   struct Case {
     const char* what;
     void (*draw)();
-    bool inks;  // whether anything lands on the canvas
+    Canvas drawn;  // the whole canvas afterwards
   };
+  const Canvas blank = Filled({}, 0);
   const Case cases[] = {
-      {"huge circle about the centre", [] { gfx::DrawCircle(320, 240, INT_MAX); }, false},
-      {"circle of radius INT_MIN", [] { gfx::DrawCircle(320, 240, INT_MIN); }, false},
-      {"circle centred far left, reaching in", [] { gfx::DrawCircle(-INT_MAX + 100, 240, INT_MAX); }, true},
-      {"circle centred at INT_MAX", [] { gfx::DrawCircle(INT_MAX, INT_MAX, 5); }, false},
-      {"ellipse with huge radii", [] { gfx::DrawSolidEllipse(320, 240, INT_MAX, INT_MAX); }, true},
-      {"ellipse of radii INT_MIN", [] { gfx::DrawSolidEllipse(INT_MAX, INT_MIN, INT_MIN, INT_MIN); }, false},
-      {"ellipse centred at INT_MIN", [] { gfx::DrawSolidEllipse(INT_MIN, INT_MIN, 10, 10); }, false},
-      {"bitmap text at INT_MAX", [] { gfx::UseFont(0, 0, 10); gfx::DrawText(INT_MAX, INT_MAX, "Mozaikon"); }, false},
-      {"turned bitmap text at INT_MIN", [] { gfx::UseFont(0, 1, 10); gfx::DrawText(INT_MIN, INT_MIN, "Mozaikon"); }, false},
-      {"stroke text at INT_MAX", [] { gfx::UseFont(4, 0, 10); gfx::DrawText(INT_MAX, INT_MAX, "Mozaikon"); }, false},
-      {"turned stroke text at INT_MIN", [] { gfx::UseFont(2, 1, 10); gfx::DrawText(INT_MIN, INT_MIN, "Mozaikon"); }, false},
+      {"huge circle about the centre", [] { gfx::DrawCircle(320, 240, INT_MAX); }, blank},
+      {"circle of radius INT_MIN", [] { gfx::DrawCircle(320, 240, INT_MIN); }, blank},
+      // Its right edge, so large a circle's, is the straight column 100.
+      {"circle centred far left, reaching in", [] { gfx::DrawCircle(-INT_MAX + 100, 240, INT_MAX); },
+       Filled({100, 0, 100, gfx::kHeight - 1}, 12)},
+      {"circle centred at INT_MAX", [] { gfx::DrawCircle(INT_MAX, INT_MAX, 5); }, blank},
+      // The canvas lies all inside: the default fill colour and no outline.
+      {"ellipse with huge radii", [] { gfx::DrawSolidEllipse(320, 240, INT_MAX, INT_MAX); },
+       Filled({0, 0, gfx::kWidth - 1, gfx::kHeight - 1}, 15)},
+      {"ellipse of radii INT_MIN", [] { gfx::DrawSolidEllipse(INT_MAX, INT_MIN, INT_MIN, INT_MIN); }, blank},
+      {"ellipse centred at INT_MIN", [] { gfx::DrawSolidEllipse(INT_MIN, INT_MIN, 10, 10); }, blank},
+      {"bitmap text at INT_MAX", [] { gfx::UseFont(0, 0, 10); gfx::DrawText(INT_MAX, INT_MAX, "Mozaikon"); }, blank},
+      {"turned bitmap text at INT_MIN", [] { gfx::UseFont(0, 1, 10); gfx::DrawText(INT_MIN, INT_MIN, "Mozaikon"); }, blank},
+      {"stroke text at INT_MAX", [] { gfx::UseFont(4, 0, 10); gfx::DrawText(INT_MAX, INT_MAX, "Mozaikon"); }, blank},
+      {"turned stroke text at INT_MIN", [] { gfx::UseFont(2, 1, 10); gfx::DrawText(INT_MIN, INT_MIN, "Mozaikon"); }, blank},
   };
   for (const Case& c : cases) {
     gfx::ClearScreen();
     gfx::SetColour(12);
     c.draw();
-    EXPECT_EQ(!testsupport::InkBox().Empty(), c.inks) << c.what;
+    EXPECT_TRUE(CanvasIs(c.drawn)) << c.what;
   }
 }
 
@@ -134,12 +153,7 @@
   for (const auto& c : cases) {
     gfx::ClearScreen();
     gfx::DrawCircle(c.x, c.y, c.r);
-    const testsupport::Box& e = c.edge;
-    EXPECT_EQ(testsupport::InkBox(), e) << c.what;
-    EXPECT_EQ(testsupport::InkBox(13).x1, e.x1) << c.what;
-    int n = 0;
-    for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i) n += gfx::Pixels()[i] != 0;
-    EXPECT_EQ(n, (e.x2 - e.x1 + 1) * (e.y2 - e.y1 + 1)) << c.what << ": the edge has holes";
+    EXPECT_TRUE(CanvasIs(Filled(c.edge, 13))) << c.what;
   }
 }
 
@@ -166,13 +180,19 @@
     gfx::PasteImage(x, y, tile.data());
   EXPECT_TRUE(testsupport::InkBox().Empty());
   gfx::PasteImage(-10, -15, tile.data());  // the bottom-right 10 x 5 lands
-  const testsupport::Box box = testsupport::InkBox(5);
-  EXPECT_EQ(box.x1, 0);
-  EXPECT_EQ(box.y1, 0);
-  EXPECT_EQ(box.x2, 9);
-  EXPECT_EQ(box.y2, 4);
-  gfx::PasteImage(600, 460, tile.data());
-  EXPECT_EQ(gfx::PixelAt(600, 460), 3);
+  EXPECT_TRUE(CanvasIs(Filled({0, 0, 9, 4}, 5)));
+
+  gfx::ClearScreen();
+  gfx::PasteImage(600, 460, tile.data());  // all of it lands, its first pixel in 3
+  Canvas whole = Filled({600, 460, 619, 479}, 5);
+  whole[460 * gfx::kWidth + 600] = 3;
+  EXPECT_TRUE(CanvasIs(whole));
+
+  gfx::ClearScreen();
+  gfx::PasteImage(630, 475, tile.data());  // the top-left 10 x 5 lands
+  Canvas corner = Filled({630, 475, 639, 479}, 5);
+  corner[475 * gfx::kWidth + 630] = 3;
+  EXPECT_TRUE(CanvasIs(corner));
 }
 
 }  // namespace
